The tests of the add-progress window check Cancel only by calling the driver interface by hand. The one real add run in them is never stopped. Please cover stopping a run as a user meets it:
- Cancel during a real run ends it before the last file, and the same window then completes the next run.
- Escape and the button both work while the owner is disabled.
- A request made before a second Started of the same run is kept.

A regression here would leave users with a long run they cannot stop. The existing checks must stay.

The window has two jobs during an add run: it shows progress, and it is the only way to stop the run. The header comment of the test says that the first test makes the calls of a run by hand and that the second runs a real FileAdder to check when the failure report appears. Stopping is therefore covered only in the hand-driven test, where a click followed by Pump turns CancelRequested true. Whether a real run obeys that answer is not checked.

The real run that exists cannot show it. It passes one good and one bad file, expects result.added to be 1, and looks at the window once the run is over. AddRunResult also has a cancelled member, which that test does not read. If FileAdder stopped reading CancelRequested tomorrow, both tests would probably still pass.

To cancel a real run, the click has to happen while AddPaths is on the stack, because the call returns only when the run is over. The second test already has the right kind of hook: a local struct derived from AddProgressWindow that overrides ShowMessage and forwards it. The same approach works for SetText, which the run calls with the text of each file. I move the struct to namespace scope as RecordingWindow, so that both real-run tests can use it, and give it a SetText override that can click Cancel.

I considered a timer that clicks the button after some milliseconds, since that is closer to a person with a mouse. Three short WAV files are probably added very quickly, so such a click could easily come too late and the test would be unreliable. Tying the click to a text makes the moment exact, and it still goes through the real button and the real flag.

The trigger compares the whole text instead of counting SetText calls. A count would depend on whether Started clears the label through SetText, which is an internal matter of the window. An empty cancelAtText means that the recorder does not click at all, so the override tests for that before it compares. Without that guard, an empty text could match the default value.

Take three files, a.wav, b.wav and c.wav, with the click set for "[1/3] Adding file a.wav...". The struct as it stands does not override SetText, so nothing clicks: the run would go to its end, and I would expect three rows. With the new override the click happens during the first text. After the next Pump, CancelRequested answers true, so cancelled is true and fewer than three files are added.

I do not demand an exact count for the stopped run. AddDriver says that the flag is read after every Pump, but it does not say whether the file in hand still gets its row. The result can reasonably be 0 or 1, so the test asks for fewer than 3 and requires list.RowCount() to equal stopped.added. All three files are valid tones, so nothing has failed and the host must have received no message.

The second half of that test runs the same paths through the same window with the trigger cleared. This matters because the flag lives in the window and would stop the next run at once if Started did not clear it. If the stopped run added 1 file, the full run must report 1 already listed and 2 added. If it added 0, the full run must report 0 and 3. In both cases the list ends with 3 rows, and the expectations are written relative to stopped.added.

The opposite mistake, clearing the flag too eagerly, is just as harmful. One run may call Started twice, once for the search and once for the add. The first test checks that the bar survives the second call, but at that point nobody has clicked Cancel. A request made while folders are being searched must not disappear when adding begins. I therefore call Started again after the click and expect CancelRequested to remain true. The checks that follow, on visibility and on the last text, then also hold across that call.

The next gap is the owner. During a run the main window is disabled, and Qt disables child windows along with their parent. CaptionlessDialog promises to stay usable in that state, Cancel included. The first test keeps its owner enabled throughout, so it would not notice if that promise were broken. The new test disables the owner after Started and then tries both ways of stopping.

Escape belongs in the same test. A plain QDialog rejects itself on Escape and hides, which here would leave a run going with no window. CaptionlessDialog states that Escape only sets the flag. So after the key and a Pump the request must be there and the window must still be visible. A key press sent to a disabled widget is ignored by Qt, so this check also depends on the window having stayed enabled.

After Finished and a fresh Started, the same test expects no request, an enabled Cancel button, and a request once the button is clicked. Closing through the window system is documented to set the flag too, but I leave it out. A call to close() from the program is not the user's close, and imitating the latter would tie the test to how the event is recognised.

Some smaller checks complete the picture. A window that has not run anything must carry no request, which the first test can assert before Started. The existing real run must report cancelled as false, so that the member is seen with both values. RecordingWindow also keeps the texts that arrive while the window is visible, and that test looks for "[1/2] Adding file tone.wav..." among them. At present it looks at visibility only when the report arrives and after the run, so a window that was never shown would satisfy it.

The moved ShowMessage override keeps its body, and visibleAtMessage still starts as true, so the existing check that the window was hidden at the report cannot pass merely because no report came. The new real run starts its own CodecHost in the same way as the existing one. The first host is destroyed at the end of its test, so two never exist at once. The only new header is QStringList, for the list of texts, and the opening comment of the file has to describe the additional tests.

@@ -2,14 +2,17 @@
  * Tests AddProgressWindow through the AddDriver interface, the calls FileAdder makes during an add
  * run. Started shows and centres the window, SetText and the bar calls update its label and bar,
  * Pump lets a Cancel click become CancelRequested, and Finished hides it. A later Started resets
- * the window, while a second Started within one run does not. The second test runs a real
- * FileAdder and checks that its failure report is shown only after the window has closed.
+ * the window, while a second Started within one run does not. The second test stops a run with
+ * Escape and with the button while the owner is disabled. The last two run a real FileAdder: one
+ * checks that its failure report is shown only after the window has closed, the other that Cancel
+ * ends the run early and that the same window then serves a complete one.
  */
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 #include "sources/CodecHost.h"
@@ -22,6 +25,29 @@
 namespace {
 
 using test::FakeUiHost;
+
+// The window of a real run, which can be looked at and cancelled while the run is going on. Every
+// call still reaches AddProgressWindow.
+struct RecordingWindow : AddProgressWindow {
+    using AddProgressWindow::AddProgressWindow;
+    // Cancel is clicked as this text arrives; empty lets the run go to its end.
+    std::string cancelAtText;
+    // The texts that arrived while the window was visible.
+    QStringList visibleTexts;
+    // Whether the window was visible and what it said at the moment the report arrived.
+    bool visibleAtMessage = true;
+    QString textAtMessage;
+    void SetText(const std::string& text) override {
+        AddProgressWindow::SetText(text);
+        if (isVisible()) visibleTexts.append(Text());
+        if (!cancelAtText.empty() && text == cancelAtText) QTest::mouseClick(CancelButton(), Qt::LeftButton);
+    }
+    void ShowMessage(MessageIcon icon, const std::string& text) override {
+        visibleAtMessage = isVisible();
+        textAtMessage = Text();
+        AddProgressWindow::ShowMessage(icon, text);
+    }
+};
 
 TEST(AddProgressWindowTest, DrivesTextBarAndCancelOfARun) {
     FakeUiHost host;
@@ -34,6 +60,7 @@
     EXPECT_FALSE(w.isVisible());
     EXPECT_TRUE(w.windowFlags() & Qt::FramelessWindowHint);
     EXPECT_GE(w.width(), 480);
+    EXPECT_FALSE(driver.CancelRequested());
 
     driver.Started();
     EXPECT_TRUE(w.isVisible());
@@ -63,6 +90,9 @@
     QTest::mouseClick(w.CancelButton(), Qt::LeftButton);
     driver.Pump();
     EXPECT_TRUE(driver.CancelRequested());
+    // A Cancel during the search is still there when the add calls Started again.
+    driver.Started();
+    EXPECT_TRUE(driver.CancelRequested());
     // Cancel only sets a flag; the window stays up with its last text until Finished.
     EXPECT_TRUE(w.isVisible());
     EXPECT_EQ(w.Text(), QStringLiteral("[1/2] Adding file a.mp3..."));
@@ -82,6 +112,32 @@
     ASSERT_EQ(host.messages.size(), 1u);
     EXPECT_EQ(host.messages[0].text, QStringLiteral("Failed to load the following files.\n\n/x.mp3\n"));
     EXPECT_EQ(host.messages[0].icon, MessageIcon::Warning);
+}
+
+// The owner is disabled during a run, which must not disable the window's ways to stop it.
+TEST(AddProgressWindowTest, TakesEscapeAndCancelWhileTheOwnerIsDisabled) {
+    FakeUiHost host;
+    QWidget owner;
+    owner.show();
+    AddProgressWindow w(&owner, &host);
+    AddDriver& driver = w;
+    driver.Started();
+    owner.setEnabled(false);
+    driver.Pump();
+    QTest::keyClick(&w, Qt::Key_Escape);
+    driver.Pump();
+    EXPECT_TRUE(driver.CancelRequested());
+    // Escape would hide a plain QDialog; here it only sets the flag.
+    EXPECT_TRUE(w.isVisible());
+    driver.Finished();
+
+    driver.Started();
+    EXPECT_FALSE(driver.CancelRequested());
+    EXPECT_TRUE(w.CancelButton()->isEnabled());
+    QTest::mouseClick(w.CancelButton(), Qt::LeftButton);
+    driver.Pump();
+    EXPECT_TRUE(driver.CancelRequested());
+    driver.Finished();
 }
 
 // A real add run through the window: the report comes after the window has closed.
@@ -98,24 +154,16 @@
     ASSERT_TRUE(testutil::WriteFileBytes(bad, std::vector<uint8_t>(64, 0x11)));
 
     FakeUiHost host;
-    // Records whether the window was visible and what it said at the moment the report arrives,
-    // then forwards it as usual.
-    struct Window : AddProgressWindow {
-        using AddProgressWindow::AddProgressWindow;
-        bool visibleAtMessage = true;
-        QString textAtMessage;
-        void ShowMessage(MessageIcon icon, const std::string& text) override {
-            visibleAtMessage = isVisible();
-            textAtMessage = Text();
-            AddProgressWindow::ShowMessage(icon, text);
-        }
-    } w(nullptr, &host);
+    RecordingWindow w(nullptr, &host);
     FileList list;
     SourceFactoryContext context;
     FileAdder adder(list, context);
     // The window serves as the run's driver, so every progress call of the real run lands on it.
     const AddRunResult result = adder.AddPaths({good, bad}, w);
     EXPECT_EQ(result.added, 1);
+    EXPECT_FALSE(result.cancelled);
+    // The window was up while the files were added.
+    EXPECT_TRUE(w.visibleTexts.contains(QStringLiteral("[1/2] Adding file tone.wav...")));
     EXPECT_FALSE(w.isVisible());
     // The report came after the window had already hidden.
     EXPECT_FALSE(w.visibleAtMessage);
@@ -130,5 +178,40 @@
     EXPECT_EQ(host.messages[0].icon, MessageIcon::Warning);
 }
 
+// Cancel clicked during a real run ends it early; the next run in the same window completes.
+TEST(AddProgressWindowTest, CancelStopsARealRunAndTheNextOneCompletes) {
+    CodecHost codecs;
+    ASSERT_EQ(codecs.Start(testutil::BinDir() + "/"), CodecHost::StartResult::Ok);
+    testutil::TempDir dir;
+    std::vector<std::string> paths;
+    for (const char* name : {"a.wav", "b.wav", "c.wav"}) {
+        paths.push_back(dir.file(name));
+        ASSERT_TRUE(testutil::WriteWav16(paths.back(), testutil::Sine(440, 8000, 1, 0.2), 8000, 1));
+    }
+
+    FakeUiHost host;
+    RecordingWindow w(nullptr, &host);
+    FileList list;
+    SourceFactoryContext context;
+    FileAdder adder(list, context);
+    w.cancelAtText = "[1/3] Adding file a.wav...";
+    const AddRunResult stopped = adder.AddPaths(paths, w);
+    EXPECT_TRUE(stopped.cancelled);
+    // The file in hand may still get its row, but the run does not reach the last one.
+    EXPECT_LT(stopped.added, 3);
+    EXPECT_EQ(list.RowCount(), stopped.added);
+    EXPECT_FALSE(w.isVisible());
+    // Nothing failed, so there is nothing to report.
+    EXPECT_TRUE(host.messages.empty());
+
+    // The old request does not stop the next run, which adds what the first one left out.
+    w.cancelAtText.clear();
+    const AddRunResult full = adder.AddPaths(paths, w);
+    EXPECT_FALSE(full.cancelled);
+    EXPECT_EQ(full.alreadyListed, stopped.added);
+    EXPECT_EQ(full.added, 3 - stopped.added);
+    EXPECT_EQ(list.RowCount(), 3);
+}
+
 }  // namespace
 }  // namespace sonavert
